`EngineEditValues::of` and `EngineEditValues::storeInto` each spell out the same ten text values, from the name and page addresses to the login data and project note. Nothing ties a value's read to its write, so a text handled in one function and forgotten in the other compiles cleanly and is silently lost or reset in the editor. Please have each text value's pairing with the record stated once, for both directions. Behaviour must stay as it is: the same setters called in the same order, with username, password and project note stored only when they differ.

`EngineEditValues::of` copies an engine record into the editor's values, and `storeInto` copies them back. Ten of those values are texts. Seven of them (`name`, the five page addresses and `note`) are assigned from a getter in `of` and passed unconditionally to the matching setter in `storeInto`. The other three, `username`, `password` and `projectNote`, are read the same way but written only when the record's current text differs from the edited one.

The weakness is that the correspondence between a member, its getter and its setter is written twice, in two functions that have to agree. If someone adds a text to `of` and forgets `storeInto`, the editor shows the value but drops the user's change. If they add it to `storeInto` alone, an empty string overwrites the stored text. Neither slip is a compile error. The three guarded texts also repeat one compare-then-set shape, with the same name appearing in the condition and again in the call.

I want one row per text that names all three parts together, and both functions to walk the rows. A small struct, `TextField`, holds a pointer to the `QString` member, a pointer to the const getter and a pointer to the setter. All ten getters return `const QString &` and all ten setters take `const QString &`, so one struct type fits every row without casts or wrappers. The getters and setters involved are not overloaded either, so taking their addresses is unambiguous.

The two write policies have to stay visibly apart, so I use two tables rather than one table with a flag. `CatalogueTexts` holds the seven that are always stored, and `ProjectTexts` holds the three that go through their setters only on a difference. The difference matters because those three setters can report a change to the open project, and saving the editor with nothing altered must not do that. With two tables, the table a row sits in decides its policy, and the comment above each table states it.

A smaller step would be a helper that compares and sets, used for the guarded texts alone. That would shorten the end of `storeInto`, but it would leave every text listed in both functions, which is the real problem. `clsSearchEngine` also offers `PageURL` and `SetPageURL` by `PageKind`, but those cover only the five addresses and would still need a mapping from each kind to an `EngineEditValues` member, with `name` and `note` handled separately.

The three values that are not plain texts keep their own statements. `priority` is optional and has a range check on the way in, while `paidSubmission` and `commonLogin` are booleans with different write rules. Forcing them into the tables would need more machinery than it saves. The position of `commonLogin` is significant: `SetUsername` and `SetPassword` report a project change only while the record's common login is clear, so the login kind has to be stored before the loop over `ProjectTexts` runs. It still is, and the rows keep the order username, password, project note.

Take a record whose username is "webmaster", password "old" and project note empty, and edited values that differ only in the password, now "new". Today the username comparison finds equal texts and skips `SetUsername`, the password comparison calls `SetPassword("new")`, and the project note is skipped. With the loop, the first row compares "webmaster" with "webmaster" and does nothing, the second calls `SetPassword("new")`, and the third finds two empty texts and does nothing. For an unconditional text, an unchanged name "Example" reaches `SetName("Example")` both before and after.

No caller has to change. The engine editor form calls `storeInto` on its engine, and both public signatures stay the same. The struct and tables sit in an unnamed namespace, so they add no names for other files. The tables are `constexpr`, since they contain only member pointers, and so need no initialisation at run time. The one cost is the pointer-to-member syntax, which is denser than a plain assignment, but it is confined to four short loops.

A test should give each of the ten texts a distinct value on a record, take `of`, and check every member, because a row naming the wrong getter would still compile. It should then store a second distinct set into a record and read every getter back, which catches a wrong setter. A further check should store unchanged values and confirm that no project change is reported, and then alter only the project note and confirm that one is.

@@ -10,16 +10,38 @@
 #include "catalogue/clsMacro.h"
 #include "catalogue/clsSearchEngine.h"
 
+namespace {
+// Ties one text of the editor's values to the record's getter and setter for it.
+struct TextField {
+    QString EngineEditValues::*value;
+    const QString &(clsSearchEngine::*get)() const;
+    void (clsSearchEngine::*set)(const QString &);
+};
+
+// Always stored, in this order.
+constexpr TextField CatalogueTexts[] = {
+    {&EngineEditValues::name, &clsSearchEngine::Name, &clsSearchEngine::SetName},
+    {&EngineEditValues::baseURL, &clsSearchEngine::BaseURL, &clsSearchEngine::SetBaseURL},
+    {&EngineEditValues::loginURL, &clsSearchEngine::LoginURL, &clsSearchEngine::SetLoginURL},
+    {&EngineEditValues::submitURL, &clsSearchEngine::SubmitURL, &clsSearchEngine::SetSubmitURL},
+    {&EngineEditValues::updateURL, &clsSearchEngine::UpdateURL, &clsSearchEngine::SetUpdateURL},
+    {&EngineEditValues::searchURL, &clsSearchEngine::SearchURL, &clsSearchEngine::SetSearchURL},
+    {&EngineEditValues::note, &clsSearchEngine::Note, &clsSearchEngine::SetNote},
+};
+
+// Stored only when they differ: their setters can report a change to the open project.
+constexpr TextField ProjectTexts[] = {
+    {&EngineEditValues::username, &clsSearchEngine::Username, &clsSearchEngine::SetUsername},
+    {&EngineEditValues::password, &clsSearchEngine::Password, &clsSearchEngine::SetPassword},
+    {&EngineEditValues::projectNote, &clsSearchEngine::ProjectNote, &clsSearchEngine::SetProjectNote},
+};
+}
+
 EngineEditValues EngineEditValues::of(const clsSearchEngine &engine)
 {
     EngineEditValues values;
-    values.name = engine.Name();
-    values.baseURL = engine.BaseURL();
-    values.loginURL = engine.LoginURL();
-    values.submitURL = engine.SubmitURL();
-    values.updateURL = engine.UpdateURL();
-    values.searchURL = engine.SearchURL();
-    values.note = engine.Note();
+    for (const TextField &field : CatalogueTexts)
+        values.*field.value = (engine.*field.get)();
     // A priority outside the Low to High range leaves the optional empty, so a later `storeInto`
     // keeps the stored number as it is.
     const qint16 priority = engine.Priority();
@@ -27,33 +49,26 @@
         values.priority = priority;
     values.paidSubmission = engine.PaidSubmission();
     values.commonLogin = engine.CommonLogin();
-    values.username = engine.Username();
-    values.password = engine.Password();
-    values.projectNote = engine.ProjectNote();
+    for (const TextField &field : ProjectTexts)
+        values.*field.value = (engine.*field.get)();
     return values;
 }
 
 void EngineEditValues::storeInto(clsSearchEngine &engine) const
 {
-    engine.SetName(name);
-    engine.SetBaseURL(baseURL);
-    engine.SetLoginURL(loginURL);
-    engine.SetSubmitURL(submitURL);
-    engine.SetUpdateURL(updateURL);
-    engine.SetSearchURL(searchURL);
-    engine.SetNote(note);
+    for (const TextField &field : CatalogueTexts)
+        (engine.*field.set)(this->*field.value);
     // An empty priority skips the setter entirely instead of writing a default.
     if (priority)
         engine.SetPriority(*priority);
     engine.SetPaidSubmission(paidSubmission);
     if (engine.CommonLogin() != commonLogin)
         engine.SetCommonLogin(commonLogin);
-    if (engine.Username() != username)
-        engine.SetUsername(username);
-    if (engine.Password() != password)
-        engine.SetPassword(password);
-    if (engine.ProjectNote() != projectNote)
-        engine.SetProjectNote(projectNote);
+    for (const TextField &field : ProjectTexts) {
+        const QString &value = this->*field.value;
+        if ((engine.*field.get)() != value)
+            (engine.*field.set)(value);
+    }
 }
 
 QString MacroViewTitle(const clsMacro &macro)
